The popup decision fuzzer only ever calls DecideNewWindow, although the program also answers browser tabs through DecideNewTab. That route has promises of its own: a block is answered through a callback as soon as it is counted, before messages are processed, and the sound is started without waiting for it. No fuzz input exercises any of this today. Please have every input check the tab decision as well as the window one against the same written-out rule, including the callback, its order and the sound. Existing inputs should keep their meaning.

The fuzz target builds a ProgramState and a FuzzHost from the input bytes, calls DecideNewWindow once, and compares the verdict, the counter and the sound count with what it expects. StartBlockSound in the host is a plain std::abort() with the comment "only browser tabs start it". So the target knows that tabs exist, but it treats them purely as something that must not happen here.

The program has a second entry point, DecideNewTab, declared beside DecideNewWindow. Its contract is that it decides the same way, with one difference in how a block is carried out. The tab's window already exists, so the block is answered through answer_block the moment it is counted. Messages are processed after that, and the sound is started rather than played to the end. If that order slipped, the unwanted window would stay on screen while messages or a sound ran, and nothing in this target would notice.

Because the verdict is meant to be the same for both routes, I do not want a second fuzz target with its own copy of the rule. Two copies would drift apart. The expected verdict, allow-next flag and counter can serve both routes, and only the block's side effects need to know which route is running. So the existing body becomes a helper, CheckDecision, that takes a tab argument, and the fuzzer entry point calls it twice on the same bytes.

I also considered letting a bit of the input choose the route. The flag byte is already full: bits 0 to 3 are the switches, bits 4 and 5 the answer mode, bit 6 the allow-next flag and bit 7 the counter's starting value. Another byte would shift the meaning of any saved input. Running both routes for each input leaves the format alone, and a mutation that is interesting for one route is tried on the other at once. The cost is roughly double the work per input, which I accept for a target that only handles small texts in memory.

Each call of CheckDecision parses the bytes again and builds its own ProgramState and FuzzHost. That matters because a decision changes its state: a block raises intStopped, and the allow-next flag can be used up. If the tab run inherited the state left by the window run, it would start from different conditions and could hide a difference between the two. Parsing twice is cheap and avoids having to copy or reset anything.

The host needs three new facts: whether this is a tab, the counter as it stood before the decision, and how many times the callback has run. With these, the overrides can check order at the moment it matters. ProcessPendingMessagesOnce aborts when a tab's block has been counted but not yet answered. I make that depend on the counter having moved, not on any message processing at all, because the contract only speaks about what follows a counted block. Processing messages earlier in the decision would break no promise.

The sound overrides become route-specific. PlayBlockSound waits until the sound is done, so it aborts for a tab. StartBlockSound still aborts for a window, and for a tab it also aborts if the callback has not run yet. Both raise the same sounds counter, so the closing comparison with blocked && o.chkSound needs no change and now covers the two routes.

AnswerBlock is what the callback runs. It aborts if intStopped still equals count_before, since an answer belongs to a block that has been counted. I compare for equality instead of testing against count_before + 1, because with bit 7 set the counter starts at the int32 maximum and that addition would overflow a signed integer inside the check itself. The exact step of one is already pinned by the comparison after the decision, which adds 1 only when the verdict is kBlock.

Take the single byte 0x05, which switches on chkStopPop and chkSound and leaves every text empty. The counter starts at 0, and the expected result should be a block. At present only DecideNewWindow runs: it returns kBlock, the counter becomes 1 and sounds becomes 1 through PlayBlockSound. With the new lines that same check still runs first. Then DecideNewTab starts from a fresh counter of 0, and it must return kBlock, bring the counter to 1, run the callback once and bring sounds to 1 through StartBlockSound.

Now take 0x85, the same switches with the counter starting at its maximum. The existing comment beside the counter check says that the block branch gives kUntouched there, so the counter stays put. For a window that means no sound. For a tab it must also mean no callback, because closing a window that was never counted as blocked would contradict the verdict. The final check expects host.answers to be 1 only when tab && blocked holds, so it catches a stray answer here, and AnswerBlock would abort even sooner because the counter has not moved.

The callback count is compared after every run, not only after blocks. A window run must leave it at 0, which is trivially so because no callback is passed, and a tab run must leave it at 0 for kLetThrough and kUntouched. A missing answer, a doubled answer and an answer for a request that was let through are therefore all reported as failures. The location lambda moves into a named variable so that both calls read the address in the same way.

A few comments have to follow. The opening comment should say that each input is decided as a window and as a tab, and the note on the state pointer should no longer name DecideNewWindow alone, since more overrides now read through it. No separate test is needed, because the target is itself the test. What remains to confirm is that it builds and runs cleanly over any saved inputs, as I am relying on DecideNewTab's documented contract for the order of its steps.

@@ -1,5 +1,6 @@
 // The whole popup decision with arbitrary switches, status text, page address
-// and list texts, against the rule written out plainly.
+// and list texts, against the rule written out plainly. Every input is decided
+// twice, each time from a fresh state: as a new window and as a browser tab.
 #include <cstdlib>
 #include <limits>
 
@@ -17,10 +18,25 @@
 class FuzzHost : public quellix::PopupHost {
  public:
   quellix::PopupOptions ReadOptions() override { return options; }
-  void ProcessPendingMessagesOnce() override {}
+  void ProcessPendingMessagesOnce() override {
+    // Once a tab's block is counted, its answer comes before any messages.
+    if (tab && state->intStopped != count_before && answers == 0) std::abort();
+  }
   bool WaitForMessage() override { return false; }
-  void PlayBlockSound() override { ++sounds; }
-  void StartBlockSound() override { std::abort(); }  // only browser tabs start it
+  void PlayBlockSound() override {
+    if (tab) std::abort();  // a tab's block must not wait for the sound
+    ++sounds;
+  }
+  void StartBlockSound() override {
+    // Only browser tabs start it, and only after the block is answered.
+    if (!tab || answers == 0) std::abort();
+    ++sounds;
+  }
+  // What DecideNewTab calls as answer_block. The block must have been counted by then.
+  void AnswerBlock() {
+    if (state->intStopped == count_before) std::abort();
+    ++answers;
+  }
   void AllowNextChanged() override {}
   bool ShowSetupPrompt() override {
     ++prompts;
@@ -33,16 +49,20 @@
     return true;
   }
   quellix::PopupOptions options;
-  // Must be set before DecideNewWindow runs, because ShowSetupPrompt writes through it.
+  // Must be set before the decision runs, because ShowSetupPrompt writes through it and the
+  // checks on a tab's block read the counter through it.
   quellix::ProgramState* state = nullptr;
   int answer_mode = 0;
+  bool tab = false;               // the decision is DecideNewTab, not DecideNewWindow
+  std::int32_t count_before = 0;  // the counter as it stood before the decision
+  int answers = 0;                // calls of answer_block
   int sounds = 0;
   int prompts = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decides the request that the input describes, as a browser tab or as a new window, and aborts
+// when the outcome differs from the rule.
+void CheckDecision(const std::uint8_t* data, std::size_t size, bool tab) {
   using namespace quellix;
   fuzz::FuzzInput input(data, size);
   // Bits 0 to 3 set the four switches, bits 4 and 5 set answer_mode, bit 6 sets boolAllowNext, and
@@ -51,6 +71,7 @@
   ProgramState state;
   FuzzHost host;
   host.state = &state;
+  host.tab = tab;
   host.options = {.chkStopPop = (flags & 1) != 0, .chkAuto = (flags & 2) != 0, .chkSound = (flags & 4) != 0,
                   .chkLinks = (flags & 8) != 0};
   host.answer_mode = (flags >> 4) & 3;
@@ -65,11 +86,15 @@
   state.strAllowed.Assign(allowed);
   state.strDisallowed.Assign(disallowed);
   const std::int32_t count_before = state.intStopped;
+  host.count_before = count_before;
 
-  const NewWindowVerdict verdict = DecideNewWindow(state, host, [&]() -> std::optional<std::string> {
+  const auto read_location = [&]() -> std::optional<std::string> {
     if (location_fails) return std::nullopt;
     return url;
-  });
+  };
+  const NewWindowVerdict verdict =
+      tab ? DecideNewTab(state, host, read_location, [&host] { host.AnswerBlock(); })
+          : DecideNewWindow(state, host, read_location);
 
   // The rule, written out plainly.
   const PopupOptions& o = host.options;
@@ -103,5 +128,15 @@
   // it never overflows; for example, max stays max.
   if (state.intStopped != count_before + (blocked ? 1 : 0)) std::abort();
   if (host.sounds != (blocked && o.chkSound ? 1 : 0)) std::abort();
+  // A tab's block is answered exactly once; nothing else is answered through the callback.
+  if (host.answers != (tab && blocked ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Both runs read the same bytes, so they start from equal states and must reach the same verdict.
+  CheckDecision(data, size, /*tab=*/false);
+  CheckDecision(data, size, /*tab=*/true);
   return 0;
 }
